A command that defers slow work can be left hanging or answered wrongly when something throws. If the work itself throws, or the runner throws before the command is finished, the session stays Waiting: the client gets no answer and its later messages are never worked off. If a handler or finishing step defers work and then throws, the client is told the command failed, yet the work still runs and finishes it. In these cases the client should get the failed answer, dropped work should not run, and held messages should continue. Exceptions not derived from std::exception should also answer "server error".

StartSlowWork sets session.Waiting to true and hands a job to _work.Run. The job calls work() and returns a continuation, and the continuation calls FinishSlowWork. In these lines, FinishSlowWork is the way back out of Waiting, because it clears the flag, runs the finishing step and then calls HandleHeld. Everything therefore depends on the continuation actually being produced and run.

Nothing in the present lines secures that. If work() throws, the job ends without returning a continuation, so FinishSlowWork is not reached. Waiting stays true, no answer is sent, and HandleHeld returns at once for this session whenever it looks. The same happens when _work.Run itself throws before it has run the job, for example because it cannot queue it.

Take a command "auth" whose work throws std::runtime_error("out of memory"). The default runner calls the job and its continuation on the calling thread, so today the exception leaves StartSlowWork and travels up through Dispatch, with Waiting still true. A message that arrives next on that connection is held behind a command that never finishes. On a runner with its own thread the exception surfaces in that thread instead, and what happens there depends on the runner. In both cases the client waits for an answer that does not come.

Under the new lines the same exception is caught around work() and turned into a finishing step that throws it again. The continuation comes back as usual, FinishSlowWork clears Waiting, and Run catches the std::runtime_error. The log gets an error line that names 'auth' and "out of memory", the client gets "server error", and HandleHeld goes on with the messages that were held.

I carry the exception as a std::exception_ptr instead of answering where it is caught. The job may be on another thread, and the comment in StartSlowWork already says that it must leave the state alone, so it can neither send an answer nor touch the session. Rethrowing inside a finishing step also means that Run stays the single place that maps a command's exceptions to answers. A JsonError thrown by slow work thus becomes "bad request: " plus its text, exactly as it does when a handler throws it.

An alternative is to catch only std::exception in the job and pass its text along. That loses the type, so the JsonError case would need separate treatment, and an exception of any other type would still strand the session. Catching everything with std::current_exception avoids both problems.

That choice requires Run to cope with every type as well. Today it handles JsonError and std::exception, and anything else passes through it. In FinishSlowWork this would happen after Waiting is cleared but before HandleHeld is called, so the held messages would sit there with nothing working them off. I add a last catch (...) that logs an unknown exception and answers "server error". This applies to first handlers too, which is a visible difference for a handler that throws something unusual, and a sensible one.

The second fault is in the order of Run and TakeDeferred. Defer only stores the work, and both Dispatch and FinishSlowWork take it after Run returns. Run also returns normally after it has caught an exception, so neither caller can tell that the handler failed. A handler that calls Defer and then throws std::runtime_error gets "server error" sent, and then its work starts anyway and the finishing step can send a second, contradicting answer.

I fix that inside Run by taking the stored work out of the context before sending the failed answer. The other option is to have Run return whether it succeeded, but that changes its declaration in the header and makes two callers check the result. With the work discarded in Run, TakeDeferred gives both callers an empty function and their existing if statements skip StartSlowWork. A handler that has already sent an answer itself before throwing still gets the failed answer on top, as it does today, since the lines I touch have no record of what was sent.

The throwing runner needs more care, because an exception from _work.Run does not prove that the command is unfinished. A runner that works at once also runs the continuation inside Run, so the exception may come from FinishSlowWork or from a held message handled after it. Finishing the command again in that case would answer it twice, and it could clear Waiting for some newer work on the same connection.

So each piece of slow work gets a small shared bool that says whether it has been finished. The continuation sets it before it calls FinishSlowWork. If Run throws and the bool is already set, the exception is passed on as it is now. If it is not set, StartSlowWork sets it and finishes the command with the exception. A runner that throws but runs the job later anyway then finds the bool set, and its continuation does nothing. Both uses are on the state thread, so a plain bool suffices; only the shared_ptr itself is copied on the worker's side.

After _work.Run I no longer rely on the session reference. A runner that works at once may have finished the command and handled further messages by then, so I copy the connection id first and let FinishSlowWork look the session up. If the session is gone or Closing, FinishSlowWork returns without running the finishing step. A failure of the work is then neither answered nor logged, and I accept that because there is nobody left to tell. I also call FinishSlowWork after the catch block has ended, so that held messages are not handled while the runner's exception is still active.

The comments in FinishSlowWork and HandleHeld need a small correction. They speak of work that is already done or finishes at once, and now work the runner refuses also completes inside StartSlowWork. The existing structure copes with that: the held message leaves the queue before it is handled, and HandleHeld looks up the session on every round, so nested calls stay correct.

Tests can register their own commands in the table. They should cover work that throws a std::runtime_error, a JsonError and an int, and check one failed answer each, followed by a normal answer to the next message. A handler and a finishing step that defer and then throw should give one failed answer, with the work never called. A runner that throws without running the job should give "server error" and release the held messages, and one that throws but later runs the job should add no second answer. A command that succeeds should answer as before.

@@ -3,8 +3,11 @@
  * holds or handles the text; Handle parses and checks it, Dispatch finds the command and checks
  * the login, and Run calls the handler and turns its exceptions into failed answers. A handler may
  * defer slow work, which marks the session as Waiting until FinishSlowWork completes the command
- * and HandleHeld works through the messages held meanwhile, oldest first. A session can vanish
- * while work runs, so continuations carry the connection id and look the session up again.
+ * and HandleHeld works through the messages held meanwhile, oldest first. Work that throws, or that
+ * the runner refuses, is completed the same way: its exception becomes the finishing step and is
+ * thrown again inside Run, so the command gets its failed answer and the session stops waiting. A
+ * session can vanish while work runs, so continuations carry the connection id and look the session
+ * up again.
  */
 #include "server/game/GameServer.h"
 
@@ -14,6 +17,7 @@
 #include "server/game/JsonDepth.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +39,29 @@
     } catch (const Platform::Json::JsonError&) {
         return {};
     }
+}
+
+// A finishing step that throws `error` again. What goes wrong away from the state thread reaches Run
+// this way, which answers it like an exception of a handler.
+CommandContext::Finish FinishWithError(std::exception_ptr error) {
+    return [error = std::move(error)](CommandContext&) { std::rethrow_exception(error); };
+}
+
+// Does the slow work and gives its finishing step. May be on another thread, where nothing can be
+// answered or logged for the session, so an exception is kept for the state thread.
+CommandContext::Finish DoSlowWork(const CommandContext::SlowWork& work) {
+    try {
+        return work();
+    } catch (...) {
+        return FinishWithError(std::current_exception());
+    }
+}
+
+// The failed answer of a command that threw. Work it deferred before that is dropped: it would
+// finish a command the client has been told has failed.
+void GiveUp(CommandContext& context, std::string_view error) {
+    context.TakeDeferred();
+    context.Fail(error);
 }
 
 } // namespace
@@ -170,43 +197,71 @@
         return;
     }
     Run(context, entry->Run);
-    // Defer only stores the work; it starts here, once the handler has returned.
+    // Defer only stores the work; it starts here, once the handler has returned. After a handler
+    // that threw there is none, because Run has dropped it.
     if (CommandContext::SlowWork work = context.TakeDeferred()) {
         StartSlowWork(session, command, std::move(work));
     }
 }
 
-// Runs both first handlers and the finishing steps of slow work. A JsonError tells the client what
-// was wrong with its request; for other exceptions the detail goes to the log and the client sees
-// only "server error".
+// Runs both first handlers and the finishing steps of slow work, which also bring the exceptions of
+// the work itself. A JsonError tells the client what was wrong with its request; for other
+// exceptions the detail goes to the log and the client sees only "server error". Whatever was
+// thrown, the context holds no deferred work afterwards.
 void GameServer::Run(CommandContext& context, const CommandContext::Finish& handler) {
     try {
         handler(context);
     } catch (const Platform::Json::JsonError& error) {
         Warn(context.Connection(), "not understood",
              "'" + context.Command() + "' not understood: " + error.what());
-        context.Fail(std::string("bad request: ") + error.what());
+        GiveUp(context, std::string("bad request: ") + error.what());
     } catch (const std::exception& error) {
         Platform::Log::Error(Where(context.Connection()) + "'" + context.Command() +
                              "' failed: " + error.what());
-        context.Fail("server error");
+        GiveUp(context, "server error");
+    } catch (...) {
+        // Let through, it would keep FinishSlowWork from reaching the held messages.
+        Platform::Log::Error(Where(context.Connection()) + "'" + context.Command() +
+                             "' failed: unknown exception");
+        GiveUp(context, "server error");
     }
 }
 
 void GameServer::StartSlowWork(ClientSession& session, const std::string& command,
                                CommandContext::SlowWork work) {
+    // Copied, because the session may be gone by the time the runner returns.
+    const ConnectionId connection = session.Connection;
+    // Whether this work has been finished, by its continuation or after a refusal below, so that it
+    // is never finished twice. Read and set on the state thread only.
+    const auto finished = std::make_shared<bool>(false);
     // Set before the work is handed over: a runner that does it at once reaches FinishSlowWork
     // inside Run, and setting the flag afterwards would leave the session waiting for good.
     session.Waiting = true;
-    // The outer function runs the work and must leave the state alone, as it may be on another
-    // thread. The inner one comes back on the state thread, where sessions may be touched.
-    _work.Run([this, connection = session.Connection, command,
-               work = std::move(work)]() -> IWorkRunner::Continuation {
-        CommandContext::Finish finish = work();
-        return [this, connection, command, finish = std::move(finish)] {
-            FinishSlowWork(connection, command, finish);
-        };
-    });
+    std::exception_ptr refusal;
+    try {
+        // The outer function runs the work and must leave the state alone, as it may be on another
+        // thread. The inner one comes back on the state thread, where sessions may be touched.
+        _work.Run([this, connection, command, finished,
+                   work = std::move(work)]() -> IWorkRunner::Continuation {
+            return [this, connection, command, finished, finish = DoSlowWork(work)] {
+                // Already set when the runner threw and ran the work all the same.
+                if (!std::exchange(*finished, true)) {
+                    FinishSlowWork(connection, command, finish);
+                }
+            };
+        });
+    } catch (...) {
+        // A runner that works at once also lets through what is thrown after the command was
+        // finished. That is no refusal and goes on to the caller.
+        if (std::exchange(*finished, true)) {
+            throw;
+        }
+        refusal = std::current_exception();
+    }
+    // Done outside the catch block, since it may go on to handle the held messages.
+    if (refusal) {
+        FinishSlowWork(connection, command, FinishWithError(std::move(refusal)));
+    }
 }
 
 void GameServer::FinishSlowWork(ConnectionId connection, const std::string& command,
@@ -221,7 +276,8 @@
     CommandContext context(_state, *session, command, _noRequest.Root());
     Run(context, finish);
     // A finishing step may defer again. The session then waits once more, and unless that work is
-    // already done, HandleHeld returns at once and the messages stay held.
+    // already done or was refused by the runner, HandleHeld returns at once and the messages stay
+    // held. A step that threw leaves no work, so the held messages go on.
     if (CommandContext::SlowWork work = context.TakeDeferred()) {
         StartSlowWork(*session, command, std::move(work));
     }
@@ -236,8 +292,9 @@
         if (session == nullptr || session->Waiting || session->Closing || session->Held.empty()) {
             return;
         }
-        // Taken off the queue before it is handled: work that finishes at once calls HandleHeld
-        // again from inside Handle, and would otherwise handle the same message twice.
+        // Taken off the queue before it is handled: work that finishes at once, or that the runner
+        // refuses, calls HandleHeld again from inside Handle, and would otherwise handle the same
+        // message twice.
         const std::string text = std::move(session->Held.front());
         session->Held.pop_front();
         Handle(*session, text);
